The End-of-DXE handler measures fixed event texts and ignores the result, so a text that outgrows the event record would go missing without any sign. The build should fail when such a text cannot fit either the TCG2 or the TCG 1.2 record.

SecurityEventHandler calls MeasureAction with DMA_PROTECTION_DISABLED_TEXT and SECURITY_LEVEL_DOWNGRADED_TEXT, works out each length by hand as sizeof minus 1, and drops the returned status. An event handler has no caller to report to, so dropping it is reasonable. However, MeasureAction is documented to return EFI_BUFFER_TOO_SMALL when a text does not fit the record, and here that answer disappears. Both texts are compile-time constants, so the compiler can settle the question before the image ever runs.

I put a small template, MeasureFixedText, into the anonymous namespace. It takes the text as an array reference, derives the length without the terminating NUL, and asserts that the length is not zero and that it fits behind both record heads. Checking the status in the handler instead would only detect the problem during boot, with nothing useful left to do about it. Static assertions next to the two constants would work too, but a third text could then be added without one. With the template, a text measured through it cannot skip the check. MeasureAction keeps its signature, because tests also call it with run-time strings.

Two limits are needed because the heads differ in size. SECURITY_EVENT_BUFFER is 1024, so EFI_TCG2_EVENT_HEAD_SIZE of 18 leaves 1006 bytes and TCG_PCR_EVENT_HEAD_SIZE of 32 leaves 992. A constant of 1000 characters compiles today and fits the TCG2 record but not the TCG 1.2 one, so it would be lost only on machines that use the older protocol. With the template, the second size assertion stops the build.

The present texts are well inside both limits. "DMA Protection Disabled" is passed with length 23 and "Security Level is Downgraded to 0" with length 33, both before and after, and the conditions on DmaProtection and Downgraded stay as they are. A run-time test cannot exercise a static assertion, but it should pin that the handler measures exactly those 23 and 33 bytes, without the NUL.

@@ -27,6 +27,20 @@
   for (UINTN r = 0; r < HOST_ROUTER_RECORDS; ++r)
     if (!data.PeekAt(HostRouterRecordOffset(r) + HOST_ROUTER_ENABLE, &enables[r])) return false;
   return true;
+}
+
+// Measures one of the fixed event texts, without its terminating NUL. The End-of-DXE handler has
+// no caller to report a failure to, so a text that either event record cannot hold stops the
+// build instead of going unmeasured.
+template <UINTN N>
+void MeasureFixedText(const CHAR8 (&text)[N]) {
+  constexpr UINTN length = N - 1;
+  static_assert(length > 0, "the event text is empty");
+  static_assert(length <= SECURITY_EVENT_BUFFER - EFI_TCG2_EVENT_HEAD_SIZE,
+                "the event text does not fit the TCG2 record");
+  static_assert(length <= SECURITY_EVENT_BUFFER - TCG_PCR_EVENT_HEAD_SIZE,
+                "the event text does not fit the TCG 1.2 record");
+  (void)MeasureAction(text, length);
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
 void EFIAPI SecurityEventHandler(EFI_EVENT event, void* context) {
   if (context == nullptr) return;
   const auto* c = static_cast<const SecurityEventContext*>(context);
-  if (c->DmaProtection == 0) MeasureAction(DMA_PROTECTION_DISABLED_TEXT, sizeof DMA_PROTECTION_DISABLED_TEXT - 1);
-  if (c->Downgraded == 1) MeasureAction(SECURITY_LEVEL_DOWNGRADED_TEXT, sizeof SECURITY_LEVEL_DOWNGRADED_TEXT - 1);
+  if (c->DmaProtection == 0) MeasureFixedText(DMA_PROTECTION_DISABLED_TEXT);
+  if (c->Downgraded == 1) MeasureFixedText(SECURITY_LEVEL_DOWNGRADED_TEXT);
   // Closed before the context is freed: a second signal of the group must not reach freed memory.
   gFrame.BootServices->CloseEvent(event);
   PoolFree(context);
